`idleProgramShare` starts two child processes, and the failure exits that follow a successful tester start must each remember to stop the tester by hand. Every failure exit also packs the error text, the `-1` and sometimes the cleanup into one comma expression after `return`. That is hard to read, and an exit added later can easily leave the tester to an abrupt kill. Please simplify this so that stopping the children no longer depends on each exit and a failure reads as one plain step. Results, error texts, waiting times and the order of stopping after a measurement must stay as they are.

`idleProgramShare` reports failure by filling `error` and returning `-1`. Today each of its failure exits spells this out as `return error = "...", -1;`, which relies on the comma operator to run an assignment and then yield the number. Three of those exits put `stop(tester)` in front as a third operand. The reader has to parse the operator to see that one statement cleans up, reports and returns.

The deeper cause is that the lifetime of the two processes is managed by hand. `tester` and `program` are local `QProcess` objects, but the orderly shutdown lives in the free function `stop`, so each exit has to know which children are alive at that point. The exit for a tester that prints no pty path needs `stop(tester)`, and so do the two exits around the start of the program. The path after the measurement needs both calls. Forgetting one would still compile: the `QProcess` destructor would then kill the child outright, without the `terminate()` and the grace period that `stop` gives it.

I want the shutdown to belong to the object. A small class `ScopedProcess`, derived from `QProcess`, takes over the body of `stop` as its destructor: return if the state is `NotRunning`, otherwise `terminate()`, wait up to 3000 ms, `kill()` if that was not enough, and wait up to 1000 ms more. The base class part is still intact while a derived destructor runs, so these calls are safe there. No signals or slots are added, so the class needs no `Q_OBJECT` macro, and its implicit default constructor is sufficient for both locals.

The alternative is to keep `stop` and place a scope guard next to each process. That works too, but every process then needs a second object that must be declared in the right place, and leaving it out is the same kind of mistake as leaving out a `stop` call. With the derived class, declaring the process is all that is required, and `stop` can disappear because nothing else in this function has to end a child early.

For the reporting half I add a helper `fail(error, message)` that assigns the text and returns `-1`. Its second parameter is a `const QString&`, so the existing string literals convert just as they do in the assignments today. Each failure exit becomes `return fail(error, "...")` with its text unchanged. A macro or an exception would be heavier than this needs, and the caller in the data phase benchmark passes a `QString` for the error and takes a `double` back, so that contract has to remain.

Order matters for the shutdown. After a measurement the present code stops `program` first and `tester` second, so the program does not lose the other end of its pseudo-terminal while it is still running. Locals are destroyed in reverse order of declaration, and `tester` is declared before `program`, so the same order follows from the language. Since that dependency is now implicit, I put a short comment on the declaration of `tester`. The temporary folder `dir` is declared earlier still, so it outlives both processes.

The tail of the function needs some care, because `running` exists only to remember the state before the two `stop` calls change it. Once stopping happens on the way out, `program.state()` can be tested directly at that point, still ahead of the check on `c0` and `c1`. The precedence of the two errors is therefore unchanged. Both clock readings and both processor readings are taken before the return expression is evaluated, so the shutdown time cannot leak into the share.

Take a tester that starts but prints nothing. `waitForReadyRead(5000)` returns false; today the comma expression stops the tester, sets the text about the missing pty path and returns `-1`. With the new lines `fail` sets the same text and produces the same `-1`, and the tester is stopped as the function leaves. For a successful run with `c0` = 1.20, `c1` = 1.25, `w0` = 100.0 and `w1` = 110.0, both forms return 0.05 / 10.0, which is 0.005.

One rare path differs slightly. If `waitForStarted(5000)` times out while a child is still starting, that child is left to the plain `QProcess` destructor today, whereas it will now get the `terminate()` sequence first. The returned value and the text are the same, and the gentler ending is what the other paths already do. A child that failed to start at all is in state `NotRunning`, so its destructor does nothing extra.

A test would mainly pin down the contract: a missing executable gives `-1` and its present text, and no tester process survives a failed or a successful call. The order of stopping, program before tester, is worth checking as well, since it now depends on the order of two declarations.

@@ -43,11 +43,21 @@
     }
 }
 
-void stop(QProcess& p) {
-    if (p.state() == QProcess::NotRunning) return;
-    p.terminate();
-    if (!p.waitForFinished(3000)) p.kill();
-    p.waitForFinished(1000);
+// A child process that is stopped when it goes out of scope: asked to end first, killed if it does not.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (!waitForFinished(3000)) kill();
+        waitForFinished(1000);
+    }
+};
+
+// Sets the error text and returns the -1 that goes with it.
+double fail(QString& error, const QString& message) {
+    error = message;
+    return -1;
 }
 
 }  // namespace
@@ -55,35 +65,36 @@
 double idleProgramShare(double seconds, QString& error) {
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
-    if (!dir.isValid()) return error = "no temporary folder", -1;
+    if (!dir.isValid()) return fail(error, "no temporary folder");
     // The program reads Conf/ and help/ beside its executable: a copy of its own, so no run of
     // scripts/run is disturbed.
-    if (!QFile::copy(bin + "/Korvalin", dir.path() + "/Korvalin")) return error = "cannot copy Korvalin", -1;
+    if (!QFile::copy(bin + "/Korvalin", dir.path() + "/Korvalin")) return fail(error, "cannot copy Korvalin");
     copyTree(bin + "/Conf", dir.path() + "/Conf");
     copyTree(bin + "/help", dir.path() + "/help");
     QFile::remove(dir.path() + "/Conf/Korvalin.cfg");
     {
         QFile cfg(dir.path() + "/Conf/Korvalin.cfg");
-        if (!cfg.open(QIODevice::WriteOnly)) return error = "cannot write the configuration", -1;
+        if (!cfg.open(QIODevice::WriteOnly)) return fail(error, "cannot write the configuration");
         cfg.write("1\r\n#FALSE#\r\n");
     }
 
-    QProcess tester;
+    // Declared before the program, so that it is stopped after it.
+    ScopedProcess tester;
     tester.start(bin + "/korvalin-tester", {"--conf", dir.path() + "/Conf", "--com", "1"});
-    if (!tester.waitForStarted(5000)) return error = "cannot start korvalin-tester", -1;
+    if (!tester.waitForStarted(5000)) return fail(error, "cannot start korvalin-tester");
     while (!tester.canReadLine())
-        if (!tester.waitForReadyRead(5000)) return stop(tester), error = "korvalin-tester printed no pty path", -1;
+        if (!tester.waitForReadyRead(5000)) return fail(error, "korvalin-tester printed no pty path");
 
-    QProcess program;
+    ScopedProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (env.value("QT_QPA_PLATFORM").isEmpty()) env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(dir.path() + "/Korvalin", {});
-    if (!program.waitForStarted(5000)) return stop(tester), error = "cannot start Korvalin", -1;
+    if (!program.waitForStarted(5000)) return fail(error, "cannot start Korvalin");
     // Start-up: configuration, port, decoder list, two switch commands; then the main window waits.
     QThread::msleep(3000);
-    if (program.state() != QProcess::Running) return stop(tester), error = "Korvalin ended during start-up", -1;
+    if (program.state() != QProcess::Running) return fail(error, "Korvalin ended during start-up");
 
     const qint64 pid = program.processId();
     const double c0 = cpuSeconds(pid);
@@ -91,10 +102,7 @@
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double c1 = cpuSeconds(pid);
     const double w1 = wall();
-    const bool running = program.state() == QProcess::Running;
-    stop(program);
-    stop(tester);
-    if (!running) return error = "Korvalin ended while idle", -1;
-    if (c0 < 0 || c1 < 0) return error = "cannot read the program's processor time", -1;
+    if (program.state() != QProcess::Running) return fail(error, "Korvalin ended while idle");
+    if (c0 < 0 || c1 < 0) return fail(error, "cannot read the program's processor time");
     return (c1 - c0) / (w1 - w0);
 }
